nested_time gives no clear answer to bad input. Too few arguments end it without a word, and RUNS of "abc", "0" or "-5" quietly becomes one run, while "3x" counts as three. A WORK_DIR that cannot take the view directory or the configuration files goes unnoticed at that point. A time left in WORK_DIR by an earlier run can also be taken for the current one. Wrong arguments should give a usage line and status 2. A failed setup, or an extraction that leaves no time, should give its own message and status 1, so that a printed figure can be trusted.

The start of main trusts almost everything it is given. With fewer than four argv entries it returns 2 and prints nothing. RUNS goes through std::atoi and then std::max(1, ...), so text that is not a number turns into a valid count. For a benchmark this matters: someone who types a word for the count gets one run and a mean over a single sample, with no sign that the count was never read.

Two inputs show it. For RUNS "abc", std::atoi gives 0 and std::max makes it 1, so one run is timed. For "3x" it gives 3, and the trailing letter is lost. With the new check, std::strtol stops at the "a" in the first case and at the "x" in the second. In both cases *end is not the terminating zero, runs_in returns 0, and main prints the usage line and returns 2. "3" still gives 3 runs.

I choose std::strtol over std::from_chars because it accepts the leading blanks and the plus sign that std::atoi accepts, so "+5" keeps working. The lower bound of 1 also covers the empty string, where nothing is converted and the result is 0. The upper bound of INT_MAX keeps the cast to int safe where long is wider. "0" and "-5" used to mean one run and are now refused. That is a deliberate difference: clamping them hides a mistake, and the usage line says what RUNS has to be.

The setup has the same weakness. The result of mkdir is dropped, and both files are written through temporary std::ofstream objects whose state nobody looks at. If WORK_DIR does not exist, all three steps fail and main goes on to build an ABM on a configuration that is not there. BrowserSetting::start reads that configuration or ends the program, so the user would probably be told about a configuration file and not about the argument that is wrong. I check the setup where it happens and name WORK_DIR in the message.

mkdir needs some care, because a second use of the same WORK_DIR finds the view directory already there. EEXIST therefore counts as success, and any other errno does not. This does not tell a directory from a plain file called view; such a run would probably still end with the message that the inner archive was not shown, and I leave it at that. The streams become named objects so that their state can be tested, but then they no longer close at the end of the statement. I close both explicitly before the test. This puts the text on disk before ABM reads it, and a write that fails only at the final flush is noticed as well.

The stamp file is the less obvious case. Its path is fixed within WORK_DIR, so it survives from one run to the next and from one start of the program to the next. If an extraction does not write it, std::ifstream reads the old value, extracted_ns is not 0, and the check passes. The figure is then the distance to some earlier extraction, for example 60000 ms if that one ended a minute before the screen appeared. A failed extraction probably shows no inner archive either, but the figure should not rest on that. Removing the file at the top of each run settles it, and std::remove failing because there is no file yet is harmless.

Once the stamp is removed, extracted_ns == 0 means that this run wrote no usable time. The present condition joins that with shown_at == 0 and says that the inner archive was not shown, which is wrong when it was shown and only the time is missing. I split the condition. The existing message stays for shown_at == 0 and is tested first, and the missing time gets a message with the path of the stamp. Both still return 1.

A test should pin down status 2 with the usage line for three arguments too few and for RUNS of "abc", "3x", "0" and the empty string, and that "+5" is accepted. It should also cover a WORK_DIR that does not exist, which must end with status 1 before any browser is made, and a reused WORK_DIR, which must still work. The header comment gains the rule for RUNS and the two exit statuses, since whoever runs this from a script needs them.

@@ -5,11 +5,16 @@
 // The outer archive's first entry must be the inner archive.  WORK_DIR gets
 // a configuration of its own, whose extract command (unzip) writes the time
 // at its end; prints each run's figure and their mean, smallest and largest.
+// RUNS is a whole number from 1 up.  Exits with 2 for wrong arguments, with 1
+// when WORK_DIR cannot be set up or a run gives no figure.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,20 +39,41 @@
             shown_at = now_ms();
     }
 };
+
+// The count of runs the text gives, a whole number from 1 up; 0 when it
+// gives none.
+int runs_in(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= INT_MAX ? static_cast<int>(runs) : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    int runs = argc < 4 ? 0 : runs_in(argv[3]);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: nested_time WORK_DIR OUTER_ARCHIVE RUNS (RUNS: a whole number from 1 up)\n");
+        return 2;
+    }
     std::string work = argv[1], outer = argv[2], stamp = work + "/extracted-at";
-    int runs = std::max(1, std::atoi(argv[3]));
-    mkdir((work + "/view").c_str(), 0700);
-    std::ofstream(work + "/archivers.def")
+    // The view directory is there already when WORK_DIR is used again.
+    bool have_view = mkdir((work + "/view").c_str(), 0700) == 0 || errno == EEXIST;
+    std::ofstream definitions(work + "/archivers.def"), config(work + "/nested_time.cfg");
+    definitions
         << "archiver timed unzip\nextension zip\nos2 extract sh -c 'unzip -o -j -qq \"$1\" \"$2\" && "
            "date +%s%N > "
         << stamp << "' sh %a %p\nend\n";
-    std::ofstream(work + "/nested_time.cfg") << work << "/archivers.def\n" << work << "/view\ntrue\n";
+    config << work << "/archivers.def\n" << work << "/view\ntrue\n";
+    definitions.close();
+    config.close();
+    if (!have_view || !definitions || !config) {
+        std::fprintf(stderr, "nested_time: cannot set up the view directory and the configuration in %s\n",
+                     work.c_str());
+        return 1;
+    }
     std::vector<double> figures;
     for (int run = 0; run < runs; ++run) {
+        std::remove(stamp.c_str());  // a time left by an earlier run is not this one's
         TimingFrontend frontend;
         Console console(frontend);
         ABM browser(console, (work + "/nested_time").c_str(), outer.c_str());
@@ -58,8 +84,12 @@
         browser.run();
         long long extracted_ns = 0;
         std::ifstream(stamp) >> extracted_ns;
-        if (frontend.shown_at == 0 || extracted_ns == 0) {
+        if (frontend.shown_at == 0) {
             std::fprintf(stderr, "nested_time: the inner archive was not shown\n");
+            return 1;
+        }
+        if (extracted_ns == 0) {
+            std::fprintf(stderr, "nested_time: the extraction wrote no time to %s\n", stamp.c_str());
             return 1;
         }
         figures.push_back(frontend.shown_at - static_cast<double>(extracted_ns) / 1e6);
